A long simulator command, such as a reset that names many modules, is cut off without warning before it reaches the commands file. The simulator can still acknowledge the shortened line, so the test carries on with a different bus than it asked for. Commands should reach the simulator whole, whatever their length, and a command that cannot be formatted should fail the test and send nothing.

Command builds its line in achLine, a buffer of 256 characters. The sequence number and a space go in first, then vsnprintf gets what is left minus one for the newline. vsnprintf never writes past that limit, but its return value is ignored, so text that does not fit is dropped. strcat then adds the newline, which makes the shortened text look like a finished command. Once the line is written, success depends only on ReadAck returning lSeq, and the number stands at the front of the line, where truncation does not touch it. If the simulator accepts the shorter text, Command therefore returns true.

Reset makes this easy to reach, because it sends "reset " followed by the whole module list. An entry like "01,4652,ascii,9600" has 18 characters, so fourteen of them with separating spaces give a command of 271 characters. With sequence number 5, the prefix takes two characters and 252 characters of command text fit. That is exactly "reset " and thirteen modules, so the fourteenth vanishes and the line is still well formed. With sequence number 10 only 251 characters fit, and the thirteenth entry ends in "960" instead of "9600". With the new code, both numbers are followed by all 271 characters and the newline.

A larger array would only move the limit, and reporting an overflow as a failure would still refuse a valid bus. I prefer to let vsnprintf measure the text first and then format it into a std::string of that length. The measuring call consumes its va_list, so it has to work on a copy made with va_copy. The string needs one extra character for the terminating zero, which is trimmed afterwards. This formatting goes into a small helper beside ACK_TIMEOUT_MS, so that Command stays readable.

vsnprintf can also return a negative value when it cannot convert an argument. The present code ignores that too and would send whatever the buffer holds. I make it a test failure that quotes the format, and Command returns false. I take the next sequence number only after formatting succeeds, because SEQ is meant to be the line's number in the file and a command that is never written should not use one up. Short commands keep their exact form: number 5 with "reset X" still gives "5 reset X" and a newline. An empty command still gives the number, a space and a newline. The timeout message now quotes the full line, still with its newline.

A test should send a reset of fourteen modules and check that StateOf finds the last one, since a true result from Command alone does not prove that the line was complete. A short reset should be checked next to it. I assume that the simulator itself reads lines of this length, which still has to be checked on its side.

@@ -15,6 +15,23 @@
 {
 // How long Command waits for the simulator to write its sequence number to the ack file.
 const DWORD ACK_TIMEOUT_MS = 3000;
+
+// Formats a command into sText at its full length; false when vsnprintf cannot convert it.
+bool fnFormatCommand(std::string& sText, const char* pchFormat, va_list pArgs)
+{
+    // vsnprintf uses up the list it is given, so the measuring call works on a copy.
+    va_list pMeasure;
+    va_copy(pMeasure, pArgs);
+    const int nLength = vsnprintf(nullptr, 0, pchFormat, pMeasure);
+    va_end(pMeasure);
+    if (nLength < 0)
+        return false;
+    // One character more than the text, for the terminating zero that vsnprintf writes.
+    sText.resize(nLength + 1);
+    vsnprintf(&sText[0], sText.size(), pchFormat, pArgs);
+    sText.resize(nLength);
+    return true;
+}
 }
 
 std::string fnUnixToWinePath(const std::string& sUnix)
@@ -59,19 +76,23 @@
 
 bool SimBus::Command(const char* pchFormat, ...)
 {
-    const long lSeq = ++m_lSeq;
-    char achLine[256];
-    // The line is "<seq> <command>\n"; with seq 5 and "reset X" it is "5 reset X\n". The vsnprintf
-    // limit leaves room for the newline that strcat appends.
-    int n = snprintf(achLine, sizeof(achLine), "%ld ", lSeq);
+    std::string sCommand;
     va_list pArgs;
     va_start(pArgs, pchFormat);
-    vsnprintf(achLine + n, sizeof(achLine) - n - 1, pchFormat, pArgs);
+    const bool bFormatted = fnFormatCommand(sCommand, pchFormat, pArgs);
     va_end(pArgs);
-    strcat(achLine, "\n");
+    if (!bFormatted)
+    {
+        ADD_FAILURE() << "cannot format the simulator command \"" << pchFormat << "\"";
+        return false;
+    }
+    // The line is "<seq> <command>\n"; with seq 5 and "reset X" it is "5 reset X\n". A command
+    // that could not be formatted takes no number.
+    const long lSeq = ++m_lSeq;
+    const std::string sLine = std::to_string(lSeq) + " " + sCommand + "\n";
     FILE* pFile = m_sDir.empty() ? nullptr : fopen((m_sDir + "\\commands").c_str(), "ab");
     // A failure to open, write or close the commands file counts as not written.
-    bool bWritten = pFile != nullptr && fputs(achLine, pFile) >= 0;
+    bool bWritten = pFile != nullptr && fputs(sLine.c_str(), pFile) >= 0;
     if (pFile != nullptr && fclose(pFile) != 0)
         bWritten = false;
     if (!bWritten)
@@ -82,7 +103,7 @@
     // The command counts as done only once the ack file holds exactly this command's number.
     if (!fnWaitUntil([&] { return ReadAck() == lSeq; }, ACK_TIMEOUT_MS))
     {
-        ADD_FAILURE() << "the simulator did not acknowledge \"" << achLine << "\" within "
+        ADD_FAILURE() << "the simulator did not acknowledge \"" << sLine << "\" within "
                       << ACK_TIMEOUT_MS << " ms";
         return false;
     }
